The remote-close tests cover a peer that only shuts down its sending side and one that resets, but not one that simply closes its socket, the most ordinary way for a client to leave. Cover that too, expecting the orderly-close line and no system error.

RelayRemoteClose runs two cases today. CloseGracefully calls shutdown with SHUT_WR, so the client descriptor stays open and could still receive. Reset sets a zero linger time and closes, which aborts the connection. Neither is what most clients do, which is to call close with default options. In that case the tunnel reads an end of stream as after a shutdown, but there is no longer any socket behind it on the peer's side.

Adding that case runs into how the test tracks the descriptor. closePeer receives the handle by value, so the test body compares the case name with "Reset" to decide whether relay.client becomes -1. If relay.client is 7, the "Reset" case leaves it at -1, but a new case named "Full" would close descriptor 7 and leave 7 in relay.client. The Relay destructor probably closes any handle that is not -1, so it would close 7 a second time, and by then that number may belong to something else in the process.

I could extend the name comparison or add a flag to CloseCase, but both keep the knowledge apart from the function that does the closing. Passing the handle by reference lets each function that closes it also set it to -1. With that, 7 becomes -1 in both the full close and the reset, while the graceful shutdown leaves 7 in place, as it does now. The name then serves only as the test's label.

The new case should expect the same text as the graceful one, "Connection " followed by the id and " closed by remote side.". By then the single byte "x" has passed through to the server and nothing has been sent back, so the client has no unread data that would turn its close into a reset. The existing checks apply unchanged: one close event, one matching log line and no "System error". The expectations of the two existing cases stay as they are.

@@ -170,21 +170,29 @@
 struct CloseCase
 {
     const char* name;
-    void (*closePeer)(int handle);
+    void (*closePeer)(int& handle);  // leaves -1 in a handle that it closes
     const char* linePrefix;  // the debug line, around the connection id
     const char* lineSuffix;
 };
 
-void CloseGracefully(int handle)
+void CloseGracefully(int& handle)
 {
     ::shutdown(handle, SHUT_WR);
 }
 
-void Reset(int handle)
+// Nothing is left unread in the peer's socket, so its close is an orderly end in both directions.
+void CloseFully(int& handle)
+{
+    ::close(handle);
+    handle = -1;
+}
+
+void Reset(int& handle)
 {
     const linger abort{1, 0};
     ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     ::close(handle);
+    handle = -1;
 }
 
 class RelayRemoteClose : public ::testing::TestWithParam<CloseCase>
@@ -199,8 +207,6 @@
     WriteAll(relay.client, "x");
     ASSERT_EQ("x", ReadExactly(relay.server, 1));
     GetParam().closePeer(relay.client);
-    if (std::string(GetParam().name) == "Reset")
-        relay.client = -1;
     ASSERT_TRUE(relay.signalA->WaitForClose());
     EXPECT_EQ(1, relay.signalA->closeEvents.load());
     const std::string id = std::to_string(relay.a->GetInstanceId());
@@ -211,6 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, RelayRemoteClose,
     ::testing::Values(CloseCase{"Graceful", &CloseGracefully, "Connection ", " closed by remote side."},
+                      CloseCase{"Full", &CloseFully, "Connection ", " closed by remote side."},
                       CloseCase{"Reset", &Reset, "Read operation has been canceled for connection ",
                                 ", closing connection..."}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
